The Help menu test of the two check programs leaves gaps around missing files. Help search is never run, so nothing shows that it reports the missing contents page. Nor is it checked that no help window opens after such a report, or that the reports still come when the folders exist but are empty. A failure is also hard to read: the messages are compared as one list that does not say which command went wrong, and a program that does not start fails without its own message. Please cover these cases and make such failures explain themselves.

The test triggers `menu.theory`, `menu.database` and `menu.contents` one after another and then compares everything in `messages` with one three-element `QStringList`. That does pin the texts and their order, but `menu.search` is never triggered there. As I know the program, the search command promises the same as the contents command: when the contents page is missing, it shows "can't find file - " with the path, and no window opens. Neither the search report nor the absence of a window is checked next to these triggers.

The second weakness is what a failure looks like. If one of the three commands goes wrong, the whole list differs and the reader has to work out which command is responsible. It is also a comparison of Qt strings, for which GoogleTest probably has no readable printer, so the output is likely to be raw character data instead of a path. For a test whose subject is message texts, that is the wrong thing to lose.

The start of the program has a similar problem. `ASSERT_NE(window, nullptr)` stops the test when there is no window, but says nothing more. The panel program's start function returns nothing when its load step fails, and it first shows a message that names the file. That message is already recorded in `messages` at this point, so streaming it into the assertion costs nothing and gives the cause directly.

I want each command checked on its own. A small table in the fixture pairs a command name, its `QAction` and the file it should miss. The loop clears the log, triggers the action and compares the text shown with the expected one, under a `SCOPED_TRACE` that carries the command name. Extending the list to four entries would be shorter, but its last two entries would be identical, because contents and search miss the same page. If only one of the two reported, the list would not say which.

Comparing per command loses no strictness. `Shown()` joins all recorded messages with line breaks, so a command that shows two messages, or none, fails just as it does with the list. Converting to `std::string` is what makes both sides of the comparison readable. Because the log is cleared before every trigger, anything recorded during start-up stays out of the comparison, and the separate `messages.clear()` after the start is no longer needed.

Suppose the search command silently does nothing. Under the present lines the test passes, since nobody runs it. Under the new lines `Shown()` gives an empty string where "can't find file - " and the path ending in "/index.html" are expected, and the trace says "help search". Suppose instead that the contents command does nothing: today a two-element list is compared with a three-element one, while afterwards the failure carries "help contents" and the two texts, and the other three commands are still judged separately.

The repeated text deserves a thought. The message layer can suppress a text already shown within one user action, and contents and search expect exactly the same text. They are two separate triggers, though, so each should report for itself. Running them back to back therefore also pins down that a second command is not silenced by the first. After every command I also look for a `shell::HelpWindow` among the children of the main window and expect none, which for the two manuals simply confirms that they do not open the help by mistake.

The other case worth having is a folder that exists without its file. A program that checked only for "Documentation" or for the help folder would pass the present test, because there the files are missing along with whatever should hold them. A second test creates both folders empty before the program starts and expects the same four reports. Since the expectation is identical, it belongs in a fixture method that both tests call, `ExpectMissingFilesReported`, instead of a copied loop. I leave out the case where a manual is present, because the command would then probably hand the file to the desktop, which a test should not do.

The remaining checks of the existing test stay as they are: the help title still follows the missing-file checks, and the about window is still opened from the same `menu`. It therefore still runs after the failed commands, which shows that the program goes on. The change needs only two further includes, `QDir` for creating the folders and the help window's header for the type being searched for. Both tests run for both programs through the existing instantiation.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QStringList>
 #include <functional>
@@ -16,6 +17,7 @@
 
 #include "program_windows.h"
 #include "shell/qt/about_window.h"
+#include "shell/qt/help_window.h"
 #include "shell/qt/stiffener_side_windows.h"
 
 namespace program_windows {
@@ -52,24 +54,44 @@
      MenuOf<solvane::GirderMainWindow>},
 };
 
-class HelpMenu : public testing::TestWithParam<HelpCase>, public ProgramWindowsTest {};
+class HelpMenu : public testing::TestWithParam<HelpCase>, public ProgramWindowsTest {
+ protected:
+  // The recorded messages as plain text, one to a line, readable in a failure.
+  std::string Shown() const { return messages.texts().join("\n").toStdString(); }
+
+  // Runs the commands whose files the program folder lacks: each names its
+  // own file in one message, and no help window opens.
+  void ExpectMissingFilesReported(const QMainWindow& window, const shell::HelpMenu& menu) {
+    const HelpCase& c = GetParam();
+    const QString manual = folder.path() + "/Documentation/" + c.texts.productWord;
+    const QString contentsPage = folder.path() + "/" + c.helpFolder + "/index.html";
+    const struct {
+      const char* command;
+      QAction* action;
+      QString file;
+    } commands[] = {
+        {"theory manual", menu.theory, manual + " Theory Manual.pdf"},
+        {"database manual", menu.database, manual + " Database File.pdf"},
+        {"help contents", menu.contents, contentsPage},
+        {"help search", menu.search, contentsPage},
+    };
+    for (const auto& [command, action, file] : commands) {
+      SCOPED_TRACE(command);
+      messages.clear();
+      action->trigger();
+      EXPECT_EQ(Shown(), QString("can't find file - " + file).toStdString());
+      EXPECT_EQ(window.findChild<shell::HelpWindow*>(), nullptr);
+    }
+  }
+};
 
 TEST_P(HelpMenu, NamesTheProgramsOwnAboutHelpAndManuals) {
   const HelpCase& c = GetParam();
   const std::unique_ptr<QMainWindow> window = c.program->start(folder.path());
-  ASSERT_NE(window, nullptr);
-  messages.clear();
+  ASSERT_NE(window, nullptr) << Shown();
   const shell::HelpMenu menu = c.menu(*window);
 
-  // The manuals and the help's contents page, none of them in the folder.
-  menu.theory->trigger();
-  menu.database->trigger();
-  menu.contents->trigger();
-  const QString documentation = folder.path() + "/Documentation/" + c.texts.productWord;
-  EXPECT_EQ(messages.texts(), QStringList({"can't find file - " + documentation + " Theory Manual.pdf",
-                                           "can't find file - " + documentation + " Database File.pdf",
-                                           "can't find file - " + folder.path() + "/" + c.helpFolder +
-                                               "/index.html"}));
+  ExpectMissingFilesReported(*window, menu);
   EXPECT_EQ(shell::ProgramHelp(c.texts.productWord, folder.path()).title, c.texts.productWord + " Help");
 
   menu.about->trigger();
@@ -81,6 +103,17 @@
   about->close();
 }
 
+// A folder that is there but empty does not stand for its files.
+TEST_P(HelpMenu, ReportsTheFilesMissingFromEmptyFolders) {
+  const HelpCase& c = GetParam();
+  const QDir programFolder(folder.path());
+  ASSERT_TRUE(programFolder.mkpath("Documentation"));
+  ASSERT_TRUE(programFolder.mkpath(c.helpFolder));
+  const std::unique_ptr<QMainWindow> window = c.program->start(folder.path());
+  ASSERT_NE(window, nullptr) << Shown();
+  ExpectMissingFilesReported(*window, c.menu(*window));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HelpMenu, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
